Several symbol-menu commands give up part or all of their work without a trace. The net calculation ends silently when its net type has no module, and goes on silently when the symbol has no block in the drawing or its stored data cannot be turned into a chain. A flat station text that does not parse is ignored, and a manifold's name may never reach its project element. Please have these cases leave a warning in the log that says what failed and for which symbol, so support can tell them from a cancelled dialog. What the commands do must stay the same.

The net calculation path has several exits and skipped steps that look the same from outside. In `editNetCalcProps`, a null result from `GetJozModule` for the scheme's net type returns at once. The user picks the entry, nothing opens, and that cannot be told from a dismissed dialog. The cause is known exactly at that line and is thrown away.

The second gap is `inserted`. It is false in three situations: the block was already drawn, the scheme has no drawing, or `InsertSymbolBlock` failed. The first is the normal case and the other two mean there is no block to work on, yet the function continues identically. I want to separate them, so I take the validity of `DrawnId` into its own `drawn` value before the insertion. `inserted` keeps its meaning, and `!drawn && !inserted` is precisely the case worth a warning. The null test on `drawing` then tells which of the two reasons applies.

Further down, stored `xData` goes to the drawn element only if `NodeToChain` returns a chain. If it returns null, the module is still called, probably with whatever the block already holds, and the user may then see values other than the stored ones. An `else` with a warning covers that. I do not log a false result from `UpdateSymbolXData`, because that is probably also what a plain cancel gives, and a warning on every cancel would bury the useful ones.

In `editFlatStation`, a stored text that `ReadFromString` rejects is left out of `param`, so the dialog opens without the station's data. If the user confirms, the answer's text can replace the old one. The warning therefore has to come at the parse, before the dialog. I log the length of the text and not the text itself, since it may be long and is user data. `renameManifoldElement` has two silent returns, one for a missing module and one for a failed `GetManifoldData`, and each gets its own message. The first also says which of the two pointers is null, because `net` and `heating` come from different lookups.

A message box would be the other way to report these cases, as other commands here do for questions and hints. I decide against it: it would change what the user sees and would block scripted runs of the menu commands. The text type already rests on Qt, so a Qt logging category fits without any new dependency, and it can be filtered by name. Its threshold is `QtWarningMsg`, so the warnings are on by default. Two small helpers format the position and the symbol, so that the messages read alike. The block name is the last argument filled in, because a name containing something like `%2` would otherwise be taken as a placeholder by a later `arg` call.

Take an undrawn symbol at storey 2, strang 0, side 1, key 3 in a scheme without a drawing. Under the present lines `inserted` is false and nothing is recorded. Under the new lines `drawn` and `inserted` are both false, and the warning says that the scheme has no drawing and gives that position with the symbol's key, Pin and block name. If the same symbol already has a valid `DrawnId`, `drawn` is true, `inserted` is false as today, and this check logs nothing. For a flat station whose stored text has 40 characters and does not parse, the present code only skips `AddChild`. The new code skips it too and logs the length 40.

Control flow stays as it is. Each early return remains at the same condition, the chain is still released only when it exists, and the temporary block is still erased when `inserted` is true. The validity of `DrawnId` is now read even without a drawing, which should be harmless because it is only a query on an id. The comment above `editNetCalcProps` says that nothing happens without a module, so it has to mention the warning. An empty manifold name stays silent, because leaving the project element's name alone is intended there.

A test can install a Qt message handler and run the `NetCalcProps` command by key, which existing tests already do. It should pin down one warning for a net type without a module, one for an undrawn symbol without a drawing, and none from the drawn-block check when the block exists. For the flat station, it should check that an unreadable text logs its length but not its content, and that a cancelled dialog still leaves the symbol untouched.

@@ -36,6 +36,9 @@
 #include "scheme/model/module/CZeqNetHeating.h"
 #include "scheme/model/module/ObjectHandles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -43,6 +46,27 @@
 using SG::Translate;
 
 namespace {
+
+// Warnings of commands that skip work without telling the user.
+Q_LOGGING_CATEGORY(menuLog, "scheme.generator.menus", QtWarningMsg)
+
+QString posText(const SG::tSymbolPos& pos)
+{
+    return QStringLiteral("storey %1, strang %2, side %3, key %4")
+        .arg(pos.Storey)
+        .arg(pos.Strang)
+        .arg(static_cast<int>(pos.Side))
+        .arg(pos.Key);
+}
+
+// The block name is filled in last, so that a '%' in it is not taken for a placeholder.
+QString symbolText(const SG::tSymbol& symbol)
+{
+    return QStringLiteral("[symbol key %1, Pin %2, block '%3']")
+        .arg(symbol.Key)
+        .arg(symbol.Pin)
+        .arg(symbol.BlockName.ToQString());
+}
 
 // Null for a scheme of another net type, and also when the heating module is absent or of another
 // class, since the cast then fails. Callers therefore test the pointer before they use it.
@@ -757,6 +781,9 @@
         auto child = std::make_unique<CNode>();
         // A text that does not parse goes without the child.
         if (TreeItems::ReadFromString(stored, *child)) param.AddChild(child.release());
+        else
+            qCWarning(menuLog).noquote() << "WoStProps: stored text of length" << stored.GetLength()
+                                         << "does not parse, the dialog opens without it" << symbolText(symbol);
     }
     // The answer belongs to this method and is freed on every return. Null means that the dialog
     // gave no result, and the symbol stays untouched.
@@ -772,17 +799,25 @@
 
 // The net calculation works on a drawn block. A symbol not yet in the drawing is therefore
 // inserted for the time of the dialog and erased at the end. Without a module for the net type
-// nothing is inserted and nothing happens.
+// nothing is inserted and a warning is all that happens.
 void CDlgSchemeGenerator::editNetCalcProps(SG::tSymbol& symbol, const SG::tSymbolPos& pos)
 {
     CWaitCursor wait;
     CJozUiModule* module = CJozUiModule::GetImplPtr();
-    if (!module->GetJozModule(m_scheme->NetType)) return;
+    if (!module->GetJozModule(m_scheme->NetType)) {
+        qCWarning(menuLog).noquote() << "NetCalcProps: no module for net type" << static_cast<int>(m_scheme->NetType)
+                                     << "at" << posText(pos) << symbolText(symbol);
+        return;
+    }
     CSgDrawing* drawing = m_scheme->GetDrawing();
+    const bool drawn = FromRecordId(symbol.RunTime.DrawnId).isValid();
     // True just when this call drew the block, so a block that was there before is not erased. A
     // new early return below this line would leave the temporary block in the drawing.
-    const bool inserted = drawing && !FromRecordId(symbol.RunTime.DrawnId).isValid() &&
-                          drawing->InsertSymbolBlock(symbol, pos);
+    const bool inserted = drawing && !drawn && drawing->InsertSymbolBlock(symbol, pos);
+    if (!drawn && !inserted)
+        qCWarning(menuLog).noquote() << "NetCalcProps: no drawn block,"
+                                     << (drawing ? "the insertion failed" : "the scheme has no drawing") << "at"
+                                     << posText(pos) << symbolText(symbol);
     if (symbol.IsAnyOf({SG::eSymHeatGenerator, SG::eSymSmallHeater}) && !symbol.xData) {
         if (auto* heating = dynamic_cast<CJozNetHeating2*>(module->GetJozModule(SG::eNetHeating))) {
             // Flow and return are each the highest over the strangs and may come from different
@@ -804,6 +839,9 @@
             if (resbuf* chain = XData::NodeToChain(*element->xData)) {
                 XData::SetXData(FromRecordId(element->RunTime.DrawnId), chain);
                 acutRelRb(chain);
+            } else {
+                qCWarning(menuLog).noquote() << "NetCalcProps: stored data gives no chain, not written to the block at"
+                                             << posText(pos) << symbolText(*element);
             }
         }
         if (module->UpdateSymbolXData(m_scheme, element, this) && element->Is(SG::eSymFHManifold) && element->Pin > 0)
@@ -820,9 +858,17 @@
 {
     auto* net = dynamic_cast<CJozNetHeating2*>(CJozUiModule::GetImplPtr()->GetJozModule(SG::eNetHeating));
     CZeqNetHeating* heating = heatingOf(*m_scheme);
-    if (!net || !heating) return;
+    if (!net || !heating) {
+        qCWarning(menuLog).noquote() << "Manifold name not carried over, missing:"
+                                     << (net ? "CZeqNetHeating" : "CJozNetHeating2") << symbolText(manifold);
+        return;
+    }
     SG::tFHManifoldData data{};
-    if (!net->GetManifoldData(ToHandle(FromRecordId(manifold.RunTime.DrawnId)), data)) return;
+    if (!net->GetManifoldData(ToHandle(FromRecordId(manifold.RunTime.DrawnId)), data)) {
+        qCWarning(menuLog).noquote() << "Manifold name not carried over, no data read from the block"
+                                     << symbolText(manifold);
+        return;
+    }
     // A record without a name leaves the project element its own.
     const CString name = SG::GetManifoldDataName(data);
     if (!name.IsEmpty()) heating->SetElementName(manifold.Pin, name);
